The tests for `OQDiskFreeSpaceController` check its gauge only in part. For most free sizes they compare the maximum and the warning mark but not the critical mark, and for an unknown free size they read one label and the maximum.

They also never give one controller a second free size or a second count of inclusions, although a gauge on screen goes through both. Please have the tests pin the full range for each free size they try, and what one gauge shows as the destination becomes unknown, known again or smaller, and as inclusions are toggled.

The gauge has four numbers that make up its range: a minimum, a maximum, a warning mark and a critical mark. The test of the starting state compares all four with 262144000 bytes and its 90% and 99% marks. The test that runs through several free sizes compares only `maxValue()` and `warningValue()` with `c.free`, so `criticalValue()` and `minValue()` go unchecked there.

An example shows what this leaves open. With a free size of 2048, the present lines expect a maximum of 2048 and a warning mark of 1843.2. Suppose the critical mark stayed at its starting value, 259522560. Those lines would still pass, although the gauge would not turn red until far beyond the free space. Once the critical mark is compared as well, the expected value is 2027.52 and the stale mark fails the test.

The branch for an unknown free size is thinner still. It reads `fullSizeLabel`, with the message "nothing else changes", and the maximum. The half label, both marks and the fill are part of what should not change, but nothing in that branch looks at them. I want the branch to check what its own message says.

The second gap concerns time. The controller is a long-lived object: the user can choose another destination, and can switch an inclusion on or off while the gauge is displayed. The tests start from a fresh controller and give it one free size, so they describe the first update and not the following ones. A setter that moves to the no-information page and never comes back would pass them.

For the range I prefer one helper in the anonymous namespace, `expectRange`, which takes the gauge and a free size and compares all four numbers. The alternative is to add the missing `criticalValue()` and `minValue()` lines wherever they are absent. That would repeat the 0.9 and 0.99 factors in several tests, and such repetition makes it easy to leave one of the marks out.

The helper has to be as strict as the lines it replaces. The starting-state test uses `EXPECT_EQ` on the doubles, not an approximate comparison, so the helper does the same with `double(freeSize)` and the same two factors. For 262144000 it therefore compares exactly the values that are compared today, and no check is weakened.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which call produced it. I put a `SCOPED_TRACE` with the free size at its start, so the failure message names the range that was expected. The loop tests add their own trace for the row or step.

For the unknown free size, the expected range is the starting one, so the helper is called with 262144000 and not with `c.free`. Passing the negative number would ask for a negative maximum, which is the opposite of what the branch says. The half label is expected at "125.0 MB" and the fill at 1000, the same fill that the other rows already expect.

For successive free sizes I use a new test with one controller and a required size of 950. The steps are 1000, -1, 2048, -7 and 512. I keep this apart from the existing loop because each row there is meant to start from the defaults, and sharing a controller between those rows would change what they prove.

The numbers are chosen so that each known size gives a different level. At 1000 the marks are 900 and 990, so 950 is a warning. At 2048 the warning mark is 1843.2, so 950 is normal. At 512 the critical mark is 506.88, so 950 is critical. If the marks failed to follow the free size at any of these steps, the level or the range would show it.

At the unknown steps, the page changes while the labels and range stay those of the step before. After 1000 and then -1, for example, the full label still reads "1000.0 bytes" and the maximum is still 1000. This is the "nothing else changes" rule applied to a gauge that has left its defaults. The setter's body still has to be checked against that, but it is probably a plain early branch for negative numbers.

There is one more order to pin: a required size that arrives while the free size is unknown. The test ends by setting -1, then a required size of 995, then a free size of 1000. The normal page should be back, with a fill of 995 and a critical level, because 995 is above 990. Otherwise a selection made while the destination could not answer would be lost.

For the inclusions, the header says that the required size is the sum over the active ones, so a second call must count afresh and not add to the first. The new test keeps one list with an active filter of 600 bytes in 3 files and an inactive one of 350 bytes in 2 files. It expects 600 first, then 950 when the second filter is switched on, and 350 when the first is switched off. An implementation that accumulated would give 1550 at the second call. The test also lets a tally grow by 50 bytes between two calls, which must bring the sum to 1000, and it finishes with an empty list, which must bring it back to 0.

I compare the tool tip only where files are counted, because its wording for zero files is not something I want to fix by assumption. The program itself needs no change for any of this. The comment at the top of the test file gains a sentence saying that two tests update one controller repeatedly, and why.

@@ -2,7 +2,9 @@
  * Tests OQDiskFreeSpaceController, a gauge that takes its level indicator's range from the disk's
  * free size and its fill from the required size. It also shows the full free size and half of it
  * as labels. Each test builds its own controller, reads the labels back by object name through its
- * view, and reads the indicator through levelIndicator().
+ * view, and reads the indicator through levelIndicator(). Two tests change the free size or the
+ * inclusions of one controller several times, because a gauge on screen outlives the destination
+ * and the selection it first showed.
  */
 #include "plans/OQDiskFreeSpaceController.h"
 
@@ -31,6 +33,18 @@
         filter->fileTallyIncrementNoOfFiles();
     filter->fileTallyIncreaseTotalSize(bytes);
     return filter;
+}
+
+// Checks the whole range of the gauge against a free size: it runs from 0 to the free size, with the
+// warning mark at 90% and the critical mark at 99% of it.
+void expectRange(const OQDiskFreeSpaceController& gauge, qint64 freeSize)
+{
+    SCOPED_TRACE(testing::Message() << "range for a free size of " << freeSize);
+    const OQLevelIndicator* indicator = gauge.levelIndicator();
+    EXPECT_EQ(indicator->minValue(), 0);
+    EXPECT_EQ(indicator->maxValue(), double(freeSize));
+    EXPECT_EQ(indicator->warningValue(), double(freeSize) * 0.9);
+    EXPECT_EQ(indicator->criticalValue(), double(freeSize) * 0.99);
 }
 }
 
@@ -45,12 +59,9 @@
     EXPECT_EQ(labelText(gauge, "halfSizeLabel"), QStringLiteral("125.0 MB"));
     EXPECT_EQ(labelText(gauge, "fullSizeLabel"), QStringLiteral("250.0 MB"));
     const OQLevelIndicator* indicator = gauge.levelIndicator();
-    EXPECT_EQ(indicator->minValue(), 0);
-    EXPECT_EQ(indicator->maxValue(), 262144000.0);
     // Warning starts at 90% and critical at 99% of the maximum, so both marks move with the free
     // size.
-    EXPECT_EQ(indicator->warningValue(), 262144000.0 * 0.9);
-    EXPECT_EQ(indicator->criticalValue(), 262144000.0 * 0.99);
+    expectRange(gauge, 262144000);
     EXPECT_EQ(indicator->doubleValue(), 0);
     EXPECT_FALSE(indicator->isEnabled()) << "display only";
 }
@@ -84,13 +95,14 @@
         const OQLevelIndicator* indicator = gauge.levelIndicator();
         if (!c.half) {
             EXPECT_EQ(labelText(gauge, "fullSizeLabel"), QStringLiteral("250.0 MB")) << "nothing else changes";
-            EXPECT_EQ(indicator->maxValue(), 262144000.0);
+            EXPECT_EQ(labelText(gauge, "halfSizeLabel"), QStringLiteral("125.0 MB"));
+            expectRange(gauge, 262144000);
+            EXPECT_EQ(indicator->doubleValue(), 1000);
             continue;
         }
         EXPECT_EQ(labelText(gauge, "halfSizeLabel"), QString::fromLatin1(c.half));
         EXPECT_EQ(labelText(gauge, "fullSizeLabel"), QString::fromLatin1(c.full));
-        EXPECT_EQ(indicator->maxValue(), double(c.free));
-        EXPECT_EQ(indicator->warningValue(), double(c.free) * 0.9);
+        expectRange(gauge, c.free);
         EXPECT_EQ(indicator->doubleValue(), 1000);
     }
     // An empty range draws empty, whatever is required.
@@ -99,6 +111,46 @@
     empty.setRequiredSize(5);
     // A zero maximum gives a fraction of 0 even though 5 bytes are required.
     EXPECT_EQ(empty.levelIndicator()->filledFraction(), 0);
+}
+
+TEST(OQDiskFreeSpaceController, OneGaugeFollowsTheFreeSizeThroughSeveralDestinations)
+{
+    // The steps run in order on one gauge that requires 950 bytes. A negative free size changes only
+    // the page, so its labels, range and level are those of the step before.
+    const struct {
+        qint64 free;
+        const char* page;
+        const char* half;
+        const char* full;
+        qint64 range;
+        OQLevelIndicator::Level level;
+    } steps[] = {
+        { 1000, "diskFreeSpace", "500.0 bytes", "1000.0 bytes", 1000, OQLevelIndicator::Level::Warning },
+        { -1, "noDiskFreeSpace", "500.0 bytes", "1000.0 bytes", 1000, OQLevelIndicator::Level::Warning },
+        { 2048, "diskFreeSpace", "1024.0 bytes", "2.0 KB", 2048, OQLevelIndicator::Level::Normal },
+        { -7, "noDiskFreeSpace", "1024.0 bytes", "2.0 KB", 2048, OQLevelIndicator::Level::Normal },
+        { 512, "diskFreeSpace", "256.0 bytes", "512.0 bytes", 512, OQLevelIndicator::Level::Critical },
+    };
+    OQDiskFreeSpaceController gauge;
+    gauge.setRequiredSize(950);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.free);
+        gauge.setDiskFreeSize(step.free);
+        EXPECT_EQ(gauge.currentPage(), QString::fromLatin1(step.page));
+        EXPECT_EQ(labelText(gauge, "halfSizeLabel"), QString::fromLatin1(step.half));
+        EXPECT_EQ(labelText(gauge, "fullSizeLabel"), QString::fromLatin1(step.full));
+        expectRange(gauge, step.range);
+        EXPECT_EQ(gauge.levelIndicator()->doubleValue(), 950);
+        EXPECT_EQ(gauge.levelIndicator()->level(), step.level);
+    }
+
+    // A required size given while the free size is unknown shows once the free size is known.
+    gauge.setDiskFreeSize(-1);
+    gauge.setRequiredSize(995);
+    gauge.setDiskFreeSize(1000);
+    EXPECT_EQ(gauge.currentPage(), OQDiskFreeSpaceController::DiskFreeSpacePage);
+    EXPECT_EQ(gauge.levelIndicator()->doubleValue(), 995);
+    EXPECT_EQ(gauge.levelIndicator()->level(), OQLevelIndicator::Level::Critical);
 }
 
 TEST(OQDiskFreeSpaceController, TheRequiredSizeIsTheCountOfTheActiveInclusions)
@@ -135,3 +187,35 @@
     // The last required size, 5000, exceeds the 1000 free, and the fraction is capped at 1.
     EXPECT_EQ(gauge.levelIndicator()->filledFraction(), 1) << "more than the free space fills the gauge";
 }
+
+TEST(OQDiskFreeSpaceController, EachUpdateCountsTheInclusionsAfresh)
+{
+    OQDiskFreeSpaceController gauge;
+    gauge.setDiskFreeSize(1000);
+    const OQFilterPtr first = countedInclusion(true, 3, 600);
+    const OQFilterPtr second = countedInclusion(false, 2, 350);
+    const OQFilterList inclusions { first, second };
+    gauge.updateRequiredSize(inclusions);
+    EXPECT_EQ(gauge.requiredSize(), 600);
+    EXPECT_EQ(gauge.levelIndicator()->toolTip(), QStringLiteral("Total size: 600.0 bytes (3 files)"));
+
+    // The sum replaces the earlier one: 600 + 350, not 600 more.
+    second->setIsActive(true);
+    gauge.updateRequiredSize(inclusions);
+    EXPECT_EQ(gauge.requiredSize(), 950);
+    EXPECT_EQ(gauge.levelIndicator()->toolTip(), QStringLiteral("Total size: 950.0 bytes (5 files)"));
+
+    // A tally that has grown since the last update counts with its new size.
+    first->fileTallyIncreaseTotalSize(50);
+    gauge.updateRequiredSize(inclusions);
+    EXPECT_EQ(gauge.requiredSize(), 1000);
+
+    first->setIsActive(false);
+    gauge.updateRequiredSize(inclusions);
+    EXPECT_EQ(gauge.requiredSize(), 350);
+    EXPECT_EQ(gauge.levelIndicator()->toolTip(), QStringLiteral("Total size: 350.0 bytes (2 files)"));
+
+    gauge.updateRequiredSize(OQFilterList());
+    EXPECT_EQ(gauge.requiredSize(), 0);
+    EXPECT_EQ(gauge.levelIndicator()->doubleValue(), 0);
+}
